A map part whose western edge is at longitude 180 and whose eastern edge is at -180 comes out with no width, both in the bounds found for parts and in its projected edges. Those two values name one longitude, and a part whose edges share a longitude is meant to go once around the map, as it already does from 180 to 180. Such a part should span a full turn in both results. The rule that places an eastern edge should exist once, so that bounds and drawn edges cannot disagree. Results for other parts and for places stay as they are.

A part of a map is given by a western and an eastern edge, and the code has to decide how many turns further on the eastern edge lies. It does this in two spots. The overload of FindMapBounds for spans decides in degrees and adds kTurn when east is not greater than west. ProjectSpan decides in worlds and takes the next copy when east.x is not greater than west.x. The two expressions look different, but they state the same rule.

The rule is right for nearly every input, because one turn always carries an eastern edge to or past the western one. It fails in the single case where one turn carries it exactly onto the western edge. Wrapped longitudes run from -180 to 180 with both ends included, so 180 and -180 are two numbers for one longitude. A western edge at 180 with an eastern edge at -180 is the only pair that is exactly one turn apart in that direction.

With those values FindMapBounds computes west as 180 and east as -180. Since east is not greater than west, it stores the stretch from 180 to -180 + 360, which is 180 to 180. That is a stretch of no length, as if the part were a single place. This assumes that Wrap leaves both ends where they are, which it probably does; if it folded one end onto the other, the degrees would already come out as a full turn.

ProjectSpan goes wrong in the same way. With copy 0, west.x is 0.5 and east.x is -0.5, so copyOfEast becomes 1 and the right edge is -0.5 + 1 = 0.5. The left edge is also 0.5, so the part has no width in worlds. MapFamily.cpp calls ProjectSpan for successive copies of a part, so in each copy this part is an empty strip where the whole map should be covered.

The documented meaning of a span settles which answer is right: an eastern edge on the western one's longitude is one way around on. The present lines already honour that for 180 to 180, where the stretch is 180 to 540, and for -180 to -180, where it is -180 to 180. A part from -180 to 180 also covers the full circle, because east is simply greater. Only the order 180 to -180 collapses, so the result depends on which name the caller happens to use for the date line.

I put the decision into one helper, CountTurns, which takes the two edges and the length of a turn in the caller's unit. It returns 0 when east is greater than west, 2 when west is at the upper end of the circle and east at the lower end, and 1 otherwise. FindMapBounds passes kTurn and ProjectSpan passes 1. With one function the two results follow the same rule, whichever unit they work in.

For 180 to -180 the new stretch is 180 to -180 + 2 * 360, which is 180 to 540. In worlds with copy 0, the left edge stays 0.5 and the right edge becomes -0.5 + 2 = 1.5. Both are one full turn. For an ordinary part across the date line, from 170 to -170, CountTurns returns 1, so the stretch is 170 to 190 as before and the right edge is still taken from the next copy.

The helper returns a count of turns and not a finished edge, and that matters for ProjectSpan. Parts that meet must have the same number for their common edge, so that no hairline appears between them. At present the whole turns are added to copy first, and only then is the sum added to east.x. If the helper returned east.x + 1 and copy were added afterwards, the rounding could differ from that of the neighbour's left edge. Returning the count keeps the present order of additions.

A looser test for the special case would be to check whether west minus east reaches a full turn. I prefer to compare each edge with its own end of the circle. The subtraction can round a part that is almost, but not quite, a whole turn back up to exactly one turn, and then a sliver just past the date line would suddenly cover the whole map. Halving the turn is exact in both units, so comparing against turn / 2 and -turn / 2 brings in no rounding of its own.

I also considered folding 180 to -180 inside Wrap, which would make the two names equal before any comparison. That would change where places at 180 land, and the bounds of a part ending at 180 would have to be unrolled again. It would not help ProjectSpan either, because that function works on projected values and does not call Wrap. The special case belongs to the relation between two edges, not to a single longitude.

While the rule moves, the gathering around it deserves the same treatment. The two FindMapBounds overloads each keep a vector of stretches next to a Latitudes object and fill them in step, and they end with the same return statement. I replace that pair with a BoundsFinder that has one Add for a place and one for a span, and a small template runs it over either vector. The difference between a place and a span then stands in two neighbouring functions: a place is a stretch of no length, and a span is unrolled through CountTurns.

A place must not go through CountTurns. If I treated it as a span with equal edges, the helper would return 1 and a single point would cover the whole circle. That is why the Add for a place stores the same longitude twice, just as the present loop does. Latitudes are handled as before: each one is clamped to the projection's reach, the range starts inverted, and without any input the whole reach is returned.

Find hands the stretches to FindStretch by moving them, as the overloads do today, so gathering them in an object costs no extra copy of what may be a long column of rows. It is qualified for rvalues, which makes it plain at the call that the finder is used up afterwards. Since std::move now stands in lines that I write anew, I include its header directly. The comment at the top of the file names Latitudes, so it has to describe the finder instead.

A test should pin the part from 180 to -180 in both functions: the bounds should be 360 degrees wide, and right minus left should be 1 for both projections. Next to it I would check 180 to 180 and -180 to 180 for the same width, and 170 to -170 for 20 degrees, so that the special case does not spread. A single place at 180 should still give a stretch of no length. It is also worth checking that the right edge of the full-turn part in one copy equals its left edge in the next.

@@ -1,14 +1,17 @@
 /*
  * Works out map geometry in worlds, one world being the projected width of a full turn of
  * longitude, so that both projections share one unit. ProjectDegrees maps degrees into that unit.
- * FindMapBounds finds the shortest cover of the longitudes on the circle through FindStretch, and
- * a latitude range clamped by Latitudes. FindMapZoom picks a zoom level for a pane, and PlaceMap
- * places a pane and gives its numbers in pixels.
+ * FindMapBounds gathers places or parts in a BoundsFinder, which finds the shortest cover of the
+ * longitudes on the circle through FindStretch, and a latitude range clamped to the projection's
+ * reach. CountTurns tells both FindMapBounds and ProjectSpan how far on an eastern edge lies.
+ * FindMapZoom picks a zoom level for a pane, and PlaceMap places a pane and gives its numbers in
+ * pixels.
  */
 #include "charts/functions/MapView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "maps/MapUtil.h"
 
@@ -29,6 +32,18 @@
 double TopLatitude(int projection) { return projection == 0 ? kLatitudeLimit : 90; }
 
 double ProjectLatitude(int projection, double latitude) { return ProjectDegrees(projection, 0, latitude).y; }
+
+double Wrap(double longitude) { return IdentitySpatialProjectorHelper().GetX(longitude); }
+
+// The whole turns to add to a part's eastern edge, so that it lies beyond the western one and at
+// most one turn on. Both edges lie within -turn / 2 to turn / 2, in degrees or in worlds.
+double CountTurns(double west, double east, double turn) {
+  if (east > west) return 0;
+  // The circle's two ends are one longitude, and a part between edges on one longitude goes all the
+  // way around. From the lower end, one turn only reaches the upper end, where this part begins.
+  bool const fromEndToEnd = west >= turn / 2 && east <= -turn / 2;
+  return fromEndToEnd ? 2 : 1;
+}
 
 // What the largest gap of a circle leaves. The stretches begin within the circle.
 DegreeRange FindStretch(std::vector<DegreeRange> stretches) {
@@ -56,27 +71,53 @@
   return first + kTurn - end >= gap ? DegreeRange{first, end} : found;
 }
 
-// The latitudes of places as far as the projection reaches, or all.
-class Latitudes {
+// Gathers places or parts of a map and finds the least bounds that hold them.
+class BoundsFinder {
  public:
-  explicit Latitudes(int projection) : top_(TopLatitude(projection)) {}
-
+  explicit BoundsFinder(int projection) : top_(TopLatitude(projection)) {}
+
+  // A place is a stretch of no length, unlike a part with both edges on one longitude.
   void Add(MapPlace const& place) {
+    double const longitude = Wrap(place.longitude);
+    stretches_.push_back({longitude, longitude});
+    AddLatitude(place.latitude);
+  }
+
+  // A part from 170 to -170 becomes 170 to 190, and one from 180 to -180 becomes 180 to 540.
+  void Add(MapSpan const& span) {
+    double const west = Wrap(span.west.longitude);
+    double const east = Wrap(span.east.longitude);
+    stretches_.push_back({west, east + CountTurns(west, east, kTurn) * kTurn});
+    AddLatitude(span.west.latitude);
+    AddLatitude(span.east.latitude);
+  }
+
+  // Uses up the stretches. Gives the whole map when nothing was added.
+  MapBounds Find() && {
+    bool const hasLatitudes = latitudes_.low <= latitudes_.high;
+    return {FindStretch(std::move(stretches_)), hasLatitudes ? latitudes_ : DegreeRange{-top_, top_}};
+  }
+
+ private:
+  void AddLatitude(double value) {
     // Clamping keeps a polar place within what the projection reaches.
-    double const latitude = std::clamp(place.latitude, -top_, top_);
-    range_ = {std::min(range_.low, latitude), std::max(range_.high, latitude)};
-  }
-  // range_ starts inverted, so the first Add sets both ends and Get gives the whole reach when
-  // nothing was added.
-  DegreeRange Get() const { return range_.low <= range_.high ? range_ : DegreeRange{-top_, top_}; }
-
- private:
+    double const latitude = std::clamp(value, -top_, top_);
+    latitudes_ = {std::min(latitudes_.low, latitude), std::max(latitudes_.high, latitude)};
+  }
+
   double top_;
-  // Its initializer reads top_, so top_ must stay declared before range_.
-  DegreeRange range_{top_, -top_};
+  // Starts inverted, so the first latitude sets both ends. Its initializer reads top_, so top_ must
+  // stay declared before it.
+  DegreeRange latitudes_{top_, -top_};
+  std::vector<DegreeRange> stretches_;
 };
 
-double Wrap(double longitude) { return IdentitySpatialProjectorHelper().GetX(longitude); }
+template <typename Part>
+MapBounds FindBounds(std::vector<Part> const& parts, int projection) {
+  BoundsFinder finder(projection);
+  for (Part const& part : parts) finder.Add(part);
+  return std::move(finder).Find();
+}
 
 }  // namespace
 
@@ -92,37 +133,20 @@
 }
 
 MapBounds FindMapBounds(std::vector<MapPlace> const& places, int projection) {
-  std::vector<DegreeRange> stretches;
-  Latitudes latitudes(projection);
-  for (MapPlace const& place : places) {
-    double const longitude = Wrap(place.longitude);
-    stretches.push_back({longitude, longitude});
-    latitudes.Add(place);
-  }
-  return {FindStretch(std::move(stretches)), latitudes.Get()};
+  return FindBounds(places, projection);
 }
 
 MapBounds FindMapBounds(std::vector<MapSpan> const& spans, int projection) {
-  std::vector<DegreeRange> stretches;
-  Latitudes latitudes(projection);
-  for (MapSpan const& span : spans) {
-    double const west = Wrap(span.west.longitude);
-    double const east = Wrap(span.east.longitude);
-    // An east end that is not east of the west end is taken a turn further on, so a part from 170
-    // to -170 becomes 170 to 190.
-    stretches.push_back({west, east > west ? east : east + kTurn});
-    latitudes.Add(span.west);
-    latitudes.Add(span.east);
-  }
-  return {FindStretch(std::move(stretches)), latitudes.Get()};
+  return FindBounds(spans, projection);
 }
 
 MapEdges ProjectSpan(int projection, MapSpan const& span, double copy) {
   MapPoint const west = ProjectDegrees(projection, span.west.longitude, span.west.latitude);
   MapPoint const east = ProjectDegrees(projection, span.east.longitude, span.east.latitude);
-  // When the east corner projects no further east than the west one, the part crosses the circle's
-  // end, and its east edge comes from the next copy.
-  double const copyOfEast = east.x > west.x ? copy : copy + 1;
+  // A part that reaches or crosses the circle's end has its east edge in a later copy. The turns are
+  // added to the copy and not to east.x, so that the edge rounds to the same number as the west edge
+  // of a part that begins there.
+  double const copyOfEast = copy + CountTurns(west.x, east.x, 1);
   // y is negated so that top is the smaller number and values grow downward, as pixels do.
   return {west.x + copy, -std::max(west.y, east.y), east.x + copyOfEast, -std::min(west.y, east.y)};
 }
